On Windows, saving over an existing file loses things the user set on it. A hidden file becomes visible, a system file or one excluded from content indexing loses that mark, and the creation date turns into the moment of the save. The user asked only for new content, and writing in place would have left all of this alone. After a successful save, the file should still be hidden, system or unindexed if it was before, and should keep its creation date. A file system that refuses to store these must not make the save fail.

The content of an existing file is not written in place here. The comment after the reparse point check says so, and `MoveFileExW` then moves `temporaryPath` over `targetPath`. What stands under the target name afterwards is therefore a different file, with its own attributes and its own creation time. Between the write loop and the rename there is only the flush and the close, so nothing carries the old file's metadata across. That is the cause of the problem.

The present code does come close to the information it needs. `isReparsePoint` calls `GetFileInformationByHandle` on the open target, and that call returns both `dwFileAttributes` and `ftCreationTime`. However, the helper keeps the structure as a local variable, tests one bit and drops the rest. By the time `existing.reset()` runs, the old file's attributes and creation time have been read from the system once and forgotten.

I therefore split the query from the test. `informationOf` returns the structure, or nothing when the call fails, and `isReparsePoint` works on that result. It must still answer true when there is no information, because the present expression starts with `!::GetFileInformationByHandle(...)` and so refuses what it cannot examine. The new `!info` gives the same answer for the folder and for the target. The folder check changes only in how it passes its argument.

The target's information goes into `replaced`, which is declared before the target is opened and stays empty when there is no existing file. This makes the later decision simple: if `replaced` holds something, the new file takes over its traits, and otherwise it keeps the defaults of a newly created file. Past the reparse point check `replaced` always has a value for an existing target, since an empty one has already led to `forbidden`.

The obvious alternative is `ReplaceFileW`, which merges the metadata of the old file into the new one by itself. It needs an existing target, so a first save would still require `MoveFileExW` and there would be two ways to finish. More importantly, its documented failure cases include one where the old file is no longer under its name. The header promises that a failure part-way leaves an existing file whole, and I do not want to weaken that to keep a hidden flag.

Another option is to set the attributes on `targetPath` after the rename. That leaves a moment in which the hidden file is visible, and a crash in that moment makes the loss permanent. Working on the temporary file's handle avoids both. I place the call after the last write and before `io.sync`, so the flush comes after the metadata change as well as after the bytes. The rename then brings in a file that is already complete.

The set of attributes needs some care. Hidden, system and not-content-indexed are plain flags that describe how the user wants the file treated, so they are copied. Read-only stays out, because the comment beside the check says that such a file must not be replaced, and setting the flag on the temporary file could only get in the way of the rename. Compression cannot be set through this call at all, so copying its bit would achieve nothing.

The archive flag is the one I do not copy but always set. It marks a file as changed since the last backup, and a write in place would turn it on whatever it was before. Copying a cleared flag would tell a backup tool that nothing has changed. `FileAttributes` in `FILE_BASIC_INFO` replaces the settable flags as a whole, so the value has to name the archive flag explicitly. The time fields stay zero, which the call takes as leave unchanged, so the last write time still reflects the save.

Take an existing file with attributes 0x22, which is hidden plus archive, created in 2020. Under the present lines, a save on NTFS normally leaves 0x20, because the temporary file is an ordinary new one, and nothing in the code asks for the 2020 date. Under the new lines the mask keeps 0x02, the archive flag adds 0x20, and the result is 0x22 with the 2020 creation time. For a file with attributes 0x80, meaning no flags, the mask gives zero and the result is 0x20, the same as an ordinary new file.

Creation time and attributes are set by two separate calls, `SetFileTime` and `SetFileInformationByHandle`, so a file system that refuses one can still accept the other. I ignore both results on purpose. Some network shares may well reject such a change, and a save there succeeds today. Turning that into a write failure would throw away the user's new content for the sake of a date. The worst outcome is then the one we already have. The last error these calls may leave behind does no harm, since a failing `io.sync` sets its own cause.

NTFS has a feature called tunnelling that can restore a creation time when a name disappears and soon comes back. It may hide part of the problem on some systems, but it does not cover the flags, and it can be switched off. If it does act, it restores the old file's creation time, which is the same value that the new code sets, so the two do not conflict.

A test should create a file, mark it hidden, give it a creation time well in the past, save over it and check the content, the hidden flag and the creation time. A second case should clear the archive flag first and expect it to be set after the save. A save to a new name should still produce a file that is not hidden. Since `FileWriteIo` lets tests make `sync` fail, a last case can do that on a hidden target and check that the old file keeps its content and its flag.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "file_write.hpp"
 #include "file_write_steps.hpp"
@@ -15,10 +16,40 @@
   return folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name;
 }
 
-bool isReparsePoint(HANDLE handle) {
+using FileInformation = std::optional<BY_HANDLE_FILE_INFORMATION>;
+
+// What the system tells about an open file or folder; nothing when the query fails.
+FileInformation informationOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return !::GetFileInformationByHandle(handle, &info) ||
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return info;
+}
+
+// Without information the answer is yes, so that what cannot be examined is refused.
+bool isReparsePoint(const FileInformation& info) {
+  return !info || (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The attributes a file keeps when its content is replaced. Read-only is left out, since
+// a read-only file is not replaced; compression cannot be set as an attribute.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that writing in place would have left: the kept ones, and the archive
+// flag, which marks a file as changed since its last backup.
+DWORD attributesAfterWrite(const BY_HANDLE_FILE_INFORMATION& replaced) {
+  return FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+}
+
+// Gives the new file the creation time and the attributes of the one it replaces. A file
+// system may refuse either; the content matters more, so that does not fail the write.
+void takeOverTraits(HANDLE file, const BY_HANDLE_FILE_INFORMATION& replaced) {
+  ::SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+
+  // Times left at zero stay as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributesAfterWrite(replaced);
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
 }
 
 }  // namespace
@@ -38,19 +69,22 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder) return {openFailure(path, lastErrorText())};
   const auto finalFolder = windows::finalPathOf(folder.get());
-  if (isReparsePoint(folder.get()) || !finalFolder ||
+  if (isReparsePoint(informationOf(folder.get())) || !finalFolder ||
       !path_rules::sameFolder(*finalFolder, target.folder)) {
     return {forbidden(path)};
   }
 
   const std::wstring targetPath = childPath(folderPath, *name);
+  // The file about to be replaced, as it was before; nothing when the target is new.
+  FileInformation replaced;
   windows::UniqueHandle existing(
       ::CreateFileW(targetPath.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (existing) {
+    replaced = informationOf(existing.get());
     // A symlink or junction is refused, not followed.
-    if (isReparsePoint(existing.get())) return {forbidden(path)};
+    if (isReparsePoint(replaced)) return {forbidden(path)};
     existing.reset();
     // The file is replaced, not written in place; still, one that could not be opened
     // for writing (read-only, a folder, locked) must not be replaced behind the user's back.
@@ -86,10 +120,14 @@
     if (n == 0) return discard(writeFailure(path, windows::errorText(ERROR_WRITE_FAULT)));
     written += static_cast<std::size_t>(n);
   }
+  // After the last write and before the flush, so that the flush covers these as well.
+  if (replaced) takeOverTraits(file.get(), *replaced);
   if (io.sync(file.get()) != 0) return discard(writeFailure(path, lastErrorText()));
   if (const DWORD error = file.reset(); error != 0) {
     return discard(writeFailure(path, windows::errorText(error)));
   }
+  // The new file brings its own attributes and creation time along, not those of the file
+  // it replaces; the ones to keep were set on it above.
   if (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return discard(writeFailure(path, lastErrorText()));
